The tests save the plugin state only into a block that starts out empty. A host may hand over a block that still holds an earlier save, and nothing notices if old bytes survive there. Please cover saving into a block with previous content, both through the processor and through a direct write, for longer and shorter leftovers, so that stale bytes cannot slip into a project or preset.

The default-layout test declares an empty juce::MemoryBlock, passes it to getStateInformation and then inspects the bytes. That pins down the layout, but only for a destination with nothing in it. StateBlock::write is documented as replacing the content of its destination, and a host is free to pass the same block to several saves. A writer that appended to the block, or that overwrote its start without shrinking it, would give exactly the same bytes for an empty block. The present check therefore cannot tell these writers from a correct one, and the other direct writes in the tests probably start from fresh blocks too.

I cover this at two levels. In the default-layout test I save the same processor a second time, into a block 100 bytes larger than the first result, and expect both blocks to be equal. This belongs there because the processor and the reference block are already at hand, and the state does not change between the two calls. The direct write gets a test of its own, with two small elements whose sizes are easy to work out. If only the processor were tested, a failure would not show whether the framing or the processor is at fault.

The direct test needs both directions. Writing a short element over a long one exposes a tail that is left behind, while writing a long one over a short one exposes a block that does not grow or that keeps its old start. With the preset name "Short" the XML text is 29 bytes, so the block is 38 bytes and its length field is 29. With "Long " repeated 200 times the text is 1024 bytes and the block is 1033. An appending writer would turn the second write into a block of 1071 bytes. A writer that overwrites in place would leave 1033 bytes with a length field of 29. The present checks meet neither case, because their destination is empty, whereas the new ones expect 38 bytes in both.

Reading the block back is not enough on its own. After an in-place write the length field would still say 29, so StateBlock::read would stop there and return the right element despite the stale tail. That is why I compare whole blocks against one written into an empty destination, and also check that the length field equals the size minus 9. The read at the end stays useful, since it shows in plain terms that the short name is the one that comes back.

I assert first that the long block is larger than the short one, so that the shrinking case really shrinks. The comparisons use MemoryBlock equality, which covers size and content together. The processor itself needs no change: the tests state what the declaration of write already promises, and what getStateInformation should give as long as it saves through that function, which it probably does.

@@ -49,6 +49,11 @@
     QuindleAudioProcessor processor;
     juce::MemoryBlock block;
     processor.getStateInformation (block);
+
+    // A host may pass a block that it has used before: nothing of the old content may stay.
+    juce::MemoryBlock used (block.getSize() + 100, true);
+    processor.getStateInformation (used);
+    EXPECT_EQ (used, block);
 
     // Checked first so that the byte reads below and the size - 9 in textOf stay inside the block.
     ASSERT_GT (block.getSize(), 9u);
@@ -150,6 +155,35 @@
     EXPECT_EQ (back->getStringAttribute ("presetName"), xml.getStringAttribute ("presetName"));
 }
 
+TEST (StateBlock, WriteReplacesWhatTheBlockHeld)
+{
+    juce::XmlElement shorter ("Quindle");
+    shorter.setAttribute ("presetName", "Short");
+    juce::XmlElement longer ("Quindle");
+    longer.setAttribute ("presetName", juce::String::repeatedString ("Long ", 200));
+
+    // Each element written into an empty block, for comparison.
+    juce::MemoryBlock freshShorter, freshLonger;
+    StateBlock::write (shorter, freshShorter);
+    StateBlock::write (longer, freshLonger);
+    ASSERT_GT (freshLonger.getSize(), freshShorter.getSize());
+
+    // Over a shorter block: the block grows and keeps nothing of its old start.
+    juce::MemoryBlock reused (freshShorter);
+    StateBlock::write (longer, reused);
+    EXPECT_EQ (reused, freshLonger);
+
+    // Over a longer block: the block shrinks. A tail left behind would not show in a read, which
+    // stops at the length field, so the whole blocks are compared.
+    StateBlock::write (shorter, reused);
+    EXPECT_EQ (reused, freshShorter);
+    EXPECT_EQ (lengthFieldOf (reused), reused.getSize() - 9);
+
+    const auto back = StateBlock::read (reused.getData(), (int) reused.getSize());
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->getStringAttribute ("presetName"), "Short");
+}
+
 TEST (StateBlock, ReadsTheTextTheHeaderAndTheSizeAllow)
 {
     const std::string text = "<Quindle sliceSize=\"8\"/>";
